The tests for constructing a BigInt from a double leave parts of its documented behaviour unchecked. NaN and the infinities are skipped, although the constructor promises std::domain_error for them. The limits of the range, such as -2^1023, which fits, and 2^1023, which does not, are left to chance among random bit patterns. Some of the draws meant for large exponents also end up as tiny negative numbers. We want non-finite doubles checked for the domain error, the boundary values checked on every run in both signs, and the weighted draws to have the exponents they claim.

The randomised test for BigInt(double) draws 20000 bit patterns and compares each finite one with the integer that GMP gets by truncating the same double. Anything that std::isfinite rejects goes to a continue. The constructor's contract has three outcomes, though: the truncated value, capacity overflow outside -2^1023 to 2^1023 - 1, and std::domain_error for NaN and the infinities. The third outcome is never asserted here, so a constructor that returned zero for NaN would pass this test.

The weighting of the exponents has a flaw of its own. On even iterations the biased exponent is 1023 + engine() % 1030, which runs from 1023 to 2052, and the comment describes that as 2^0 up to 2^1029. A double has no such magnitudes: the exponent field is 11 bits wide, 2046 stands for 2^1023, and 2047 is reserved for NaN and the infinities.

Two examples show what happens at the top. If the remainder is 1024, the exponent is 2047 and the value is discarded as non-finite. If the remainder is 1027, the exponent is 2050, which does not fit in the field: shifted left by 52 it sets bit 63 and leaves 2 in the exponent bits. The result is a negative number of magnitude about 2^-1021, which truncates to zero. A draw meant to lie far above the range therefore tests one more tiny fraction.

The boundary itself is practically never reached. To get exactly -2^1023, the draw needs exponent 2046, the sign bit set and all 52 significand bits zero. The same holds for 2^1023, the smallest double above the range. These are the inputs where an off-by-one in the range check would show, since -2^1023 must be accepted and its positive counterpart must raise capacity overflow. Raising the iteration count would not help against odds like that, so these values have to be listed explicitly.

I put the whole contract for one double into a helper, expectFromDouble. For a non-finite value it expects std::domain_error; for any other it builds the mpz_class and calls expectExact as the loop does today, with the same message text. The alternative is to replace the continue with an EXPECT_THROW inside the loop and repeat the comparison for the listed values. That would state the contract twice, and the two statements could drift apart. The non-finite case has to be decided before the mpz_class is built, because GMP has no integer for NaN or an infinity.

The listed values go into a separate test, so a failure at a boundary is reported under its own name. It takes zero, the smallest denormal, the smallest normal number, 0.5, the largest double, infinity and a quiet NaN. It then takes the powers 2^k with both neighbouring doubles, for k at 0 and 1, around the word and limb sizes, at 52 and 53 where doubles stop having fractional parts, and at 1022 and 1023. Each value is checked as it is and negated, which also brings in negative zero and negative infinity.

At k = 1023 the outcomes follow from the range. The double just below 2^1023 is 2^1023 - 2^970, and it fits in either sign. The power itself overflows when positive and fits when negative. The next double up is 2^1023 + 2^971, and it overflows in both signs. At k = 0 the neighbours lie just below and just above 1, so they must truncate to 0 and 1, and their negations to 0 and -1. An implementation that rounded instead of truncating would fail on the first of them. expectExact decides between a value and an overflow through inRange, so I need no table of expected results.

For the random draws I change the modulus to 1025, which gives biased exponents from 1023 to 2047. That covers every finite exponent from 2^0 up and also 0x7FF, which is worth drawing once non-finite values are checked instead of skipped. A remainder of 1024 still gives 2047, but now leads to the domain error check, and no remainder can spill into the sign bit any more. The odd iterations keep their unrestricted bit patterns, so small fractions and denormals still turn up there.

The seed stays at 17 and each iteration makes as many engine calls as before, so the run remains deterministic, although many even iterations now produce different doubles. The file comment and the comment on the draws both need to match the wider check. The only new include is stdexcept, for std::domain_error. The library is untouched, and the new expectations rest on what the constructor documents.

@@ -1,11 +1,13 @@
 // The double conversions against exact arithmetic: toDouble must give the nearest double, ties to
 // the even significand, which GMP's rationals decide exactly against the two neighbours; and
-// BigInt(double) must give the truncated value GMP gives, or capacity overflow outside the range.
+// BigInt(double) must give the truncated value GMP gives, capacity overflow outside the range, or
+// a domain error for NaN and the infinities.
 #include <support/value_operands.h>
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace bigint::testing {
 namespace {
@@ -14,6 +16,18 @@
 ::testing::AssertionResult isNearest(double rounded, const mpz_class& exact) {
     const std::string why = notNearest(rounded, exact);
     return why.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << why;
+}
+
+/// BigInt(value) is `value` truncated as GMP truncates it, or capacity overflow when that lies
+/// outside the range; NaN and the infinities raise std::domain_error.
+void expectFromDouble(double value) {
+    const std::string what = "BigInt(" + std::to_string(value) + ")";
+    if (!std::isfinite(value)) {
+        EXPECT_THROW(static_cast<void>(BigInt(value)), std::domain_error) << what;
+        return;
+    }
+    const mpz_class exact(value); // mpz_set_d truncates toward zero
+    expectExact([&] { return BigInt(value); }, exact, what);
 }
 
 TEST(DoubleConversions, ToDoubleIsTheNearestDouble) {
@@ -55,21 +69,35 @@
     }
 }
 
+TEST(DoubleConversions, FromDoubleAtTheEdges) {
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {0.0,           Limits::denorm_min(), Limits::min(),      0.5,
+                                  Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+    // Powers of two and the doubles beside them: where the fraction ends, at the word and limb
+    // boundaries, and at the top of the range, which holds -2^1023 but not 2^1023.
+    for (const int k : {0, 1, 31, 32, 52, 53, 63, 64, 1022, 1023}) {
+        const double power = std::ldexp(1.0, k);
+        values.push_back(std::nextafter(power, 0.0));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, Limits::infinity()));
+    }
+    for (const double value : values) {
+        expectFromDouble(value);
+        expectFromDouble(-value);
+    }
+}
+
 TEST(DoubleConversions, FromDoubleTruncatesAsGmpDoes) {
     std::mt19937_64 engine(17);
     for (int i = 0; i < 20000; ++i) {
-        // Every finite bit pattern, with weight on the exponents of the range and above it.
+        // Any bit pattern, with weight on the exponents from 2^0 up to 2^1023 and on the one
+        // past them, 0x7FF, which makes a NaN or an infinity.
         std::uint64_t bits = engine();
         if (i % 2 == 0) {
-            const std::uint64_t exponent = 1023 + engine() % 1030; // 2^0 up to 2^1029
+            const std::uint64_t exponent = 1023 + engine() % 1025; // 1023 up to 0x7FF
             bits = (bits & ~(std::uint64_t{0x7FF} << 52)) | (exponent << 52);
         }
-        const double value = std::bit_cast<double>(bits);
-        if (!std::isfinite(value)) {
-            continue;
-        }
-        const mpz_class exact(value); // mpz_set_d truncates toward zero
-        expectExact([&] { return BigInt(value); }, exact, "BigInt(" + std::to_string(value) + ")");
+        expectFromDouble(std::bit_cast<double>(bits));
     }
 }
 
